STR and STRZERO ignore a negative decimals argument: it is treated as 0, so STR(1250, 6, -2) shows 1250 although ROUND(1250, -2) gives 1300. Please make both functions accept negative decimals with the same meaning and the same lower limit of -15 as ROUND, so that a report can show a number in tens, hundreds or thousands without a separate ROUND call. The positions rounded away should read as zeros, and a result that does not fit its width should still give asterisks. ROUND's own results, and the text for zero or positive decimals, must stay as they are.

The third argument of STR and STRZERO reaches strLayout, which clamps it to the range from 0 to kMaxDecimals. A negative value is therefore neither rejected nor honoured; it silently becomes 0. ROUND, in contrast, clamps its argument to the range from -15 to kMaxDecimals and has its own branch for negative values, which divides by a power of ten, rounds to a whole number and multiplies back. The two sides of the same file disagree about what -2 decimals means.

With STR(1250, 6, -2), the present clamp gives 0 decimals, so the text is two blanks followed by 1250. ROUND(1250, -2) computes 12.5, rounds it to 13 and returns 1300. Somebody who knows ROUND expects STR to show 1300 in the same six positions, and nothing in the output tells them that the argument was dropped.

Nesting the calls works, but it is not equivalent when the width is omitted. The comment on strLayout says that the width then comes from the field the number was read from. ROUND returns a plain double, which Value stores as a computed number with no field width, so STR(ROUND(...)) falls back to the default layout. Honouring the negative argument inside STR keeps the field's width.

The smallest step would be to lower the bound in strLayout, but that is not enough on its own. fixedText passes decimals straight to std::to_chars as the precision, and a negative precision does not mean rounding before the point. roundHalfAway would also multiply by a power such as 0.01, which has no exact binary form. ROUND's branch divides by 100 instead, and I want to keep that arithmetic, both because 100 is exact and because ROUND must return exactly what it returns today.

I therefore split ROUND's branch into two small helpers. roundedUnits gives the number counted in tens, hundreds and so on, and roundToDecimals multiplies that count back into a number, or calls roundHalfAway directly when decimals is zero or positive. ROUND then becomes a call to roundToDecimals with the same operations in the same order. A third helper, clampDecimals, holds the range from kMinDecimals to kMaxDecimals, so ROUND and STR cannot drift apart on the limits again.

For the text I prefer to write the count of units and then append the zeros, rather than to format the product. Above 2 to the power 53, a multiple of a large power of ten often has no exact double, and fixed notation would then print the digits of the nearest double. The positions that were supposed to be rounded away could show something other than zeros. With 1250 and -2, fixedText writes 13 and appends two zeros, which gives 1300 without depending on the product.

Two values must not receive the zeros. A count of 0 should stay a single 0, so STR(40, 5, -2) gives four blanks and a 0, not 000. An infinite or NaN value is written by std::to_chars as a word, and digits after it would make no sense, so the zeros are appended only when the rounded count is finite and nonzero. For zero or positive decimals the number of zeros is 0, the rounding call and the precision are the same as now, and the text does not change.

STRZERO needs one more correction, because it decides the sign separately by rounding x and comparing the result with 0. That comparison has to use roundToDecimals, so that the sign follows the same arithmetic as the digits. STRZERO(-1250, 7, -2) gives -001250 today and will give -001300. STRZERO(-40, 5, -2) gives -0040 today; it will give 00000 without a minus sign, because -40 rounds to 0 hundreds.

Rounding can make a number longer, and the fit check must see the final text. STR(9960, 4, -2) shows 9960 today. In hundreds, 99.6 rounds to 100, so the text becomes 10000, which has five characters and gives four asterisks. This works without touching the width logic, because fixedText returns the complete text, zeros included, before its length is compared with the width. I also leave the default width alone: negative decimals do not make the field narrower or wider.

The one visible difference for existing expressions is the intended one: a negative third argument now rounds. If an index key contains STR with such an argument, its computed keys will differ from those already stored, and that index has to be rebuilt. I consider this unlikely, since the argument has had no effect beyond that of 0 so far, but it deserves a mention in the release notes. Keys built with zero or positive decimals are unaffected.

An out-of-range request keeps its lenient treatment. ROUND already clamps -20 to -15 rather than raising an argument error, and STR will do the same. A fractional argument is truncated toward zero by countArg before it is clamped, so -0.5 still means 0 decimals.

Tests should pin the STR and STRZERO examples above, including the zero result without a sign and the asterisks for 9960 in four positions. A negative half such as STR(-1250, 6, -2) should give a blank and -1300, which confirms rounding away from zero. One large value, rounded at -15 in a wide field, should end in fifteen zeros. A comparison of ROUND with positive, zero and negative decimals, together with ordinary STR calls at 0 and 2 decimals, guards the behaviour that has to stay the same.

@@ -17,6 +17,7 @@
 constexpr int kDefaultWidth = 10;       // integer positions of a number without a field width
 constexpr int kComputedDecimals = 2;    // decimals shown for a computed number with a fraction
 constexpr int kMaxDecimals = 15;
+constexpr int kMinDecimals = -kMaxDecimals; // negative decimals round before the decimal point
 
 // Half away from zero. The relative nudge of a few units in the last place makes 2.675 round
 // to 2.68, as the decimal value that was written, rather than its binary neighbour 2.67499...
@@ -28,15 +29,43 @@
     return std::signbit(x) && rounded != 0.0 ? -rounded : rounded;
 }
 
+// The number counted in units of ten to the power `places`, half away from zero: 1250 in
+// hundreds is 13. It divides by the unit because 100 is exact in binary and 0.01 is not.
+double roundedUnits(double x, int places)
+{
+    return roundHalfAway(x / std::pow(10.0, places), 0);
+}
+
+// The number rounded to `decimals` decimals; negative ones round to tens, hundreds...
+double roundToDecimals(double x, int decimals)
+{
+    if (decimals >= 0)
+        return roundHalfAway(x, decimals);
+    return roundedUnits(x, -decimals) * std::pow(10.0, -decimals);
+}
+
+// The requested decimals, brought into the range the functions support.
+int clampDecimals(long decimals)
+{
+    return static_cast<int>(std::clamp(decimals, long{kMinDecimals}, long{kMaxDecimals}));
+}
+
 // The number in fixed notation with `decimals` decimals, or "" when it cannot be written.
+// Negative decimals write the rounded units and then one zero per position rounded away, so
+// that these are zeros even in a number too large for a double to hold exactly.
 std::string fixedText(double x, int decimals)
 {
+    const int zeros = std::max(-decimals, 0);
+    const double rounded = zeros > 0 ? roundedUnits(x, zeros) : roundHalfAway(x, decimals);
     std::array<char, 400> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), roundHalfAway(x, decimals),
-                                         std::chars_format::fixed, decimals);
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), rounded,
+                                         std::chars_format::fixed, std::max(decimals, 0));
     if (ec != std::errc())
         return {};
-    return std::string(buf.data(), end);
+    std::string text(buf.data(), end);
+    if (rounded != 0.0 && std::isfinite(rounded))
+        text.append(static_cast<std::size_t>(zeros), '0');
+    return text;
 }
 
 // Right-aligned in `width`, or `width` asterisks when it does not fit.
@@ -54,6 +83,7 @@
 
 // STR's width and decimals: given ones first; else those of the field the number came from;
 // else 10 integer positions, with 2 decimals when the number has a fraction.
+// Given decimals may be negative, as in ROUND; they do not change the width.
 StrLayout strLayout(std::string_view function, std::span<const Value> args)
 {
     const Number& n = args[0].numberInfo();
@@ -70,7 +100,7 @@
         layout.width = kDefaultWidth + (layout.decimals ? layout.decimals + 1 : 0);
     }
     if (hasDecimals)
-        layout.decimals = static_cast<int>(std::clamp(countArg(function, args, 2, 0), 0L, long{kMaxDecimals}));
+        layout.decimals = clampDecimals(countArg(function, args, 2, 0));
     if (layout.width < 1)
         layout.width = kDefaultWidth;
     lengthArg(function, layout.width);
@@ -80,7 +110,8 @@
 } // namespace
 
 // STR(number[, width[, decimals]]): right-aligned, rounded half away from zero; a number
-// that does not fit gives `width` asterisks.
+// that does not fit gives `width` asterisks. Negative decimals round to tens, hundreds... as
+// ROUND does: STR(1250, 6, -2) gives "  1300".
 Value fnStr(Environment&, std::span<const Value> args)
 {
     numberArg("STR", args, 0);
@@ -88,13 +119,14 @@
     return fitWidth(fixedText(args[0].number(), layout.decimals), static_cast<std::size_t>(layout.width), ' ');
 }
 
-// STRZERO: as STR, padded with zeros after the sign instead of blanks.
+// STRZERO: as STR, padded with zeros after the sign instead of blanks:
+// STRZERO(-1250, 7, -2) gives "-001300".
 Value fnStrzero(Environment&, std::span<const Value> args)
 {
     const double x = numberArg("STRZERO", args, 0);
     const StrLayout layout = strLayout("STRZERO", args);
     std::string digits = fixedText(std::fabs(x), layout.decimals);
-    const bool negative = roundHalfAway(x, layout.decimals) < 0;
+    const bool negative = roundToDecimals(x, layout.decimals) < 0;
     const std::size_t width = static_cast<std::size_t>(layout.width);
     if (digits.empty() || digits.size() + (negative ? 1 : 0) > width)
         return std::string(width, '*');
@@ -115,14 +147,12 @@
 Value fnInt(Environment&, std::span<const Value> args) { return std::trunc(numberArg("INT", args, 0)); }
 Value fnAbs(Environment&, std::span<const Value> args) { return std::fabs(numberArg("ABS", args, 0)); }
 
+// ROUND(number, decimals): half away from zero; negative decimals round to tens, hundreds...
+// Decimals beyond 15 in either direction count as 15 or -15.
 Value fnRound(Environment&, std::span<const Value> args)
 {
     const double x = numberArg("ROUND", args, 0);
-    const long decimals = std::clamp(countArg("ROUND", args, 1), -15L, long{kMaxDecimals});
-    if (decimals >= 0)
-        return roundHalfAway(x, static_cast<int>(decimals));
-    const double scale = std::pow(10.0, static_cast<double>(-decimals));
-    return roundHalfAway(x / scale, 0) * scale;
+    return roundToDecimals(x, clampDecimals(countArg("ROUND", args, 1)));
 }
 
 } // namespace bora::dbf::expr::builtins
